The search the test directory runs itself, when no script is set, is barely pinned down. Its test filters with one name condition, "contains 駅", so an exact or prefix comparison, a radius around a point, or an address condition could select the wrong spots unnoticed. For a search over the result limit, only the last callback message is checked, although hosts are also promised a progress report before it. Please cover which spots these conditions select, alone and combined with a name, that a narrower condition fits a limit a wider one exceeds, and that progress report. Existing checks must stay.

WithoutAScriptANameSearchRunsThroughTheCollector builds its condition with propertyRestriction("Name", spotdir::IS_CONTAIN, com::Variant("駅")). That is one comparison with one short text. A search that treated IS_EQ or IS_BEGIN as IS_CONTAIN would give that test the same answer, because the test never asks for either of them.

The contract offers more than that. The header of the test directory says that an unscripted search understands IS_EQ, IS_BEGIN and IS_CONTAIN on the name, and lists every spot when there is no name condition. It also keeps only the spots inside the radius of an around restriction, and with matchTexts set it takes a condition such as "Address" as well. The module stands in for any plug-in, so a wrong selection there would make other tests misleading too.

The simplest extension would be a few more searches in the existing test. I decide against it because that test follows one search through the callback and then the result limit, and a table of conditions would bury both subjects. A short comment above it can say that the conditions are compared elsewhere, so a reader knows where to look.

The conditions also need suitable data. To tell three comparisons apart with one search text, I want a name equal to the text, a name that begins with it and a name that has it further in. "東京駅", "東京駅前" and "新東京駅" do this for the text "東京駅", and "皇居" is a spot that none of the three should hit. I put these spots into a fixture derived from SpotDirectoryTest and do not extend the shared tree, because other tests probably depend on its exact entries and their numbering.

With that tree the expected answers separate cleanly. IS_EQ with "東京駅" gives just "東京駅", IS_BEGIN gives "東京駅" and "東京駅前", and IS_CONTAIN adds "新東京駅". An empty condition list gives all four spots, but not the folder "駅", since the search works over spots. If two of the comparisons were mixed up, at least one row of the table would fail.

The around restriction deserves figures that show which distance is meant. I place the centre at (1000, 1000) and "皇居" at (1300, 1400), so it lies 300 away on one axis and 400 on the other, which makes a planar distance of 500. A radius of 450 covers both axis differences but not the distance, so "皇居" must be absent. A radius of 600 must bring it in. A filter that compared each axis separately would fail the case with 450.

I keep every distance clearly inside or outside the radius. Whether a spot at exactly the radius counts is not stated precisely enough to assert, and a test should not settle that by accident. "東京駅前" is 200 from the centre and "新東京駅" is 8000 away, so the radius of 300 separates them without touching that question. Adding the name condition "駅" to the radius of 600 has to remove "皇居" again, which shows that both conditions apply together.

The address case needs both settings of matchTexts. With the flag off, a search for names containing "駅" and an address containing "千代田区" ignores the address and gives all three station spots. With it on, the same two conditions leave only "東京駅", and the address alone gives "東京駅" and "皇居". Every spot in the new tree has an address, so I do not have to assume what a missing text means.

The existing names helper writes each entry as name and Order, and that is right where numbering is the subject. For these searches it would make me assert whether a hit keeps the number it had in its folder or gets a new one, which is a separate question. I therefore want a helper that returns the names alone. A std::multiset fits, because it ignores the sequence but still shows a spot that is listed twice, which a plain set would hide. This needs the standard header set.

Each of these searches should also be seen to finish properly. The new fixture's search helper uses a RecordingCallback and expects the last call to be "progress 100/100 code 3 検索は完了しました。", because all the condition cases have hits. It returns the names of the hits, so each test reads as a list of conditions and expected names. If no container comes back, the helper records the failure and returns an empty collection, so it never dereferences a null pointer.

The other weak spot is the report when there are too many results. The test now compares tooMany->calls.back() with the full stop message and nothing before it. The contract says that codes 4 to 8 end with OnProgress(99, 100, code, text) followed by OnStopSearching. A directory that left out the progress call would therefore pass today, while a host showing status from that call would never learn about the overflow.

I check the call before the last one and require it to start with "progress 99/100 code 4 ". I compare the prefix and not the whole text, because the numbers and their place before the stop are what the contract fixes, and the stop message is already compared in full. A guard that at least two calls were recorded comes first, so that the index cannot run below zero if the callback receives too little.

Conditions and the limit also meet: the overflow message asks the user to narrow the conditions, so doing that ought to help. With maxResultCount at 2, IS_CONTAIN with "東京駅" matches three spots, so the search stops with 80004005 and an empty container. IS_EQ with the same text matches one spot and completes normally. I choose three and one so that neither search lands exactly on the limit.

Nothing outside the tests has to change, and every present check stays as it is. The derived fixture runs the base SetUp first, so the scenario is reset and the class registered before the new tree is put in place. It also inherits TearDown, so these searches are covered by the check for leaked objects. The class comment should mention the second fixture. What I assert comes from the header of the module and from the contract, and the new cases still have to be run against the built module to confirm it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace spotdirs;
 using namespace torvek_testing;
@@ -28,8 +29,9 @@
 // search script from one shared scenario object, which each test fills in and which also records
 // the searches received and counts the live objects. SetUp resets that scenario before the test
 // adds to it, and TearDown requires the count to be back at zero, so a leaked reference fails the
-// test that caused it. A small directory class near the end reaches the state the framework keeps
-// for a plug-in.
+// test that caused it. A second fixture, derived from this one, sets up a tree for comparing search
+// conditions. A small directory class near the end reaches the state the framework keeps for a
+// plug-in.
 constexpr com::CLSID kDirectoryClsid = com::guid("{3F0C2B91-5E7A-4D18-9A64-C1E2B7D05A33}");
 constexpr const char* kTestProgId = "Test.SpotDirectory.1";
 
@@ -91,6 +93,16 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < paths.size(); ++i)
             out.push_back(std::string(com::bstrView(paths[i]->Name)) + ":" + std::to_string(paths[i]->Order));
+        return out;
+    }
+
+    // The names alone, for tests that ask which spots were hit and not how they are numbered. A
+    // multiset ignores the sequence but still shows a spot that is listed twice.
+    static std::multiset<std::string> hitNames(ISpotContainer* c) {
+        spotdir::ObjectPathArray paths;
+        EXPECT_EQ(c->EnumObjectPath(paths.array(), paths.count()), com::S_OK);
+        std::multiset<std::string> out;
+        for (int32_t i = 0; i < paths.size(); ++i) out.insert(std::string(com::bstrView(paths[i]->Name)));
         return out;
     }
 
@@ -467,6 +479,8 @@
     EXPECT_EQ(callback->calls, (std::vector<std::string>{"start 0 none", "stop 80004005 エラー"}));
 }
 
+// One condition and the result limit, followed through the callback. Which spots the different
+// conditions hit is the subject of SpotSearchConditionTest below.
 TEST_F(SpotDirectoryTest, WithoutAScriptANameSearchRunsThroughTheCollector) {
     com::Ptr<ISpotContainer> root = create();
     RestrictionList byName;
@@ -488,12 +502,102 @@
     result = search(root.get(), byName, tooMany.get());
     ASSERT_TRUE(result);  // the outcome travels through the callback
     EXPECT_EQ(tooMany->calls.back(), "stop 80004005 検索結果の件数が多すぎます。\n条件を絞り込んでください。");
+    // The contract has the status code reported as progress just before the stop.
+    ASSERT_GE(tooMany->calls.size(), 2u);
+    EXPECT_TRUE(tooMany->calls[tooMany->calls.size() - 2].starts_with("progress 99/100 code 4 "));
     EXPECT_TRUE(names(result.get()).empty());
 
     // With no callback there is nobody to tell about the exceeded limit; the host still gets S_OK
     // and a container.
     com::Ptr<ISpotContainer> silent = search(root.get(), byName, nullptr);
     ASSERT_TRUE(silent);
+}
+
+namespace {
+// The directory's own searching over a tree made for comparing conditions. "東京駅" is the whole of
+// one name, the beginning of another and the end of a third. Seen from (1000, 1000) the spots lie
+// 0, 200, 8000 and 500 units away, in the order given here, and each has an address.
+class SpotSearchConditionTest : public SpotDirectoryTest {
+protected:
+    using Conditions = decltype(RestrictionList::items);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpotDirectoryTest::SetUp());
+        scenario().root.children = {
+            testFolder("駅", "stations",
+                       {addressed(testSpot("東京駅", "tokyo", 1000, 1000), "千代田区丸の内"),
+                        addressed(testSpot("東京駅前", "ekimae", 1200, 1000), "中央区八重洲"),
+                        addressed(testSpot("新東京駅", "shintokyo", 9000, 1000), "江東区豊洲")}),
+            addressed(testSpot("皇居", "palace", 1300, 1400), "千代田区千代田"),
+        };
+    }
+
+    static TestSpotNode addressed(TestSpotNode spot, const std::string& address) {
+        spot.texts.emplace_back("Address", address);
+        return spot;
+    }
+
+    // Searches a new root and gives the names of the hits. The search has to complete with results.
+    static std::multiset<std::string> found(const Conditions& conditions) {
+        RestrictionList list;
+        list.items = conditions;
+        com::Ptr<ISpotContainer> root = create();
+        auto callback = com::make<RecordingCallback>();
+        com::Ptr<ISpotContainer> result = search(root.get(), list, callback.get());
+        EXPECT_TRUE(result);
+        if (!result) return {};
+        EXPECT_EQ(callback->calls.back(), "progress 100/100 code 3 検索は完了しました。");
+        return hitNames(result.get());
+    }
+};
+}  // namespace
+
+TEST_F(SpotSearchConditionTest, NameAndPositionConditionsSelectTheSpots) {
+    auto name = [](spotdir::IS sign, const char* text) { return propertyRestriction("Name", sign, com::Variant(text)); };
+    struct Case {
+        const char* what;
+        Conditions conditions;
+        std::multiset<std::string> hits;
+    } cases[] = {
+        {"no condition", {}, {"東京駅", "東京駅前", "新東京駅", "皇居"}},
+        {"equal", {name(spotdir::IS_EQ, "東京駅")}, {"東京駅"}},
+        {"begins", {name(spotdir::IS_BEGIN, "東京駅")}, {"東京駅", "東京駅前"}},
+        {"contains", {name(spotdir::IS_CONTAIN, "東京駅")}, {"東京駅", "東京駅前", "新東京駅"}},
+        {"radius 300", {aroundRestriction(1000, 1000, 300, 0)}, {"東京駅", "東京駅前"}},
+        // 皇居 is 300 and 400 away along the axes, which is inside, but 500 in a straight line.
+        {"radius 450", {aroundRestriction(1000, 1000, 450, 0)}, {"東京駅", "東京駅前"}},
+        {"radius 600", {aroundRestriction(1000, 1000, 600, 0)}, {"東京駅", "東京駅前", "皇居"}},
+        {"name and radius",
+         {name(spotdir::IS_CONTAIN, "駅"), aroundRestriction(1000, 1000, 600, 0)},
+         {"東京駅", "東京駅前"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(found(c.conditions), c.hits) << c.what;
+}
+
+TEST_F(SpotSearchConditionTest, AnAddressConditionCountsOnlyWhenTextsAreMatched) {
+    auto name = propertyRestriction("Name", spotdir::IS_CONTAIN, com::Variant("駅"));
+    auto address = propertyRestriction("Address", spotdir::IS_CONTAIN, com::Variant("千代田区"));
+    // Ignored at first, so the name alone decides.
+    EXPECT_EQ(found({name, address}), (std::multiset<std::string>{"東京駅", "東京駅前", "新東京駅"}));
+    scenario().matchTexts = true;
+    EXPECT_EQ(found({address}), (std::multiset<std::string>{"東京駅", "皇居"}));
+    EXPECT_EQ(found({name, address}), (std::multiset<std::string>{"東京駅"}));
+}
+
+// The message for too many results asks for narrower conditions, so giving them has to help.
+TEST_F(SpotSearchConditionTest, ANarrowerConditionFitsTheLimitThatAWiderOneExceeds) {
+    scenario().maxResultCount = 2;
+    com::Ptr<ISpotContainer> root = create();
+    RestrictionList wide;
+    wide.items = {propertyRestriction("Name", spotdir::IS_CONTAIN, com::Variant("東京駅"))};
+    auto callback = com::make<RecordingCallback>();
+    com::Ptr<ISpotContainer> result = search(root.get(), wide, callback.get());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(callback->calls.back().starts_with("stop 80004005 "));
+    EXPECT_TRUE(hitNames(result.get()).empty());
+
+    EXPECT_EQ(found({propertyRestriction("Name", spotdir::IS_EQ, com::Variant("東京駅"))}),
+              (std::multiset<std::string>{"東京駅"}));
 }
 
 TEST_F(SpotDirectoryTest, SearchRefusesAMissingOrMalformedSet) {
